A remember flag in the configuration record that is written as quoted text, such as "remember_server": "false" or "remember_username": "0", starts the form with that option switched on, the opposite of what the player wrote. Quoted "false", in any letter case, and quoted "0" should start the flag off, just as the bare values do. Other flag values should keep their present meaning.

The starting value of a flag comes from the `flag_of` lambda in `initial_field_values`, which returns `!is_empty_member(config, key)`. That helper treats null, false, 0, "", [] and {} as empty, so anything else switches the flag on. The string "false" is not an empty string, so it counts as on. The emptiness test is right for bare JSON values, but it never looks at what a string says. A settings file edited by hand can easily hold a quoted value, and the result is then the reverse of the intent.

With "remember_server": "False", `is_empty_member` returns false today and REMEMBER_SERVER starts as true. After the change, the member's text is lowered to "false", it matches, and the flag starts as false. With "remember_username": "true", both versions give true, because the lowered text is neither "false" nor "0". The settings form reads these flags back through `fields.flag`, so the wrong starting value probably also ends up in the saved record.

I keep `is_empty_member` as the first test, so a missing member and the bare empty values still give off without further work. Only then do I compare `member_text`, which returns a string as it is and a number in its decimal form. A bare false or 0 has already been handled by that point, so a match can only come from a quoted value, and I need no separate check of the JSON type. Changing the meaning of `is_empty_member` itself would be the wrong place: it is a general JSON helper, and other code probably relies on a non-empty string not being empty.

I limit the accepted spellings to the quoted forms of two of the bare scalars, false and 0, that already mean off. Words such as "no" or "off" have no bare JSON counterpart, and accepting them would start a vocabulary that the configuration does not define, so they stay on as they are now. Letter case is ignored because "False" is a likely slip. The lowering touches only A to Z, so the process locale cannot affect the result. Surrounding spaces are not stripped, so " false " still counts as on.

Both remember flags go through `flag_of`, so changing that lambda covers them together, and the window gets the same result because it also builds its values from `initial_field_values`. The text fields use `text_of` and are unaffected. A test should pin "false", "FALSE" and "0" as off for both flags, and "true", "1", bare true and bare 1 as on. It should also check that a missing member and bare false stay off, and that a game_host of "false" is still taken as text. The comment at the top should state the rule for quoted values, since `is_empty_member` alone no longer decides a flag.

@@ -2,7 +2,8 @@
  * Turns the configuration record into the form's starting values and keeps them in a map behind a
  * mutex. The map is empty until take_from_config fills it, and text, flag and the setters throw
  * std::logic_error for a name it lacks. Public methods take the lock once and then use find, which
- * does not lock.
+ * does not lock. A flag whose member is a quoted "false" or "0" starts off, as it does for the bare
+ * value.
  */
 #include "app/fields.h"
 
@@ -13,9 +14,31 @@
 
 namespace qv {
 
+namespace {
+
+// The text with A to Z turned into small letters. Other bytes stay as they are, so the locale plays
+// no part.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the member switches a flag on. A file edited by hand may hold "false" or "0" in quotes;
+// as a non-empty string either would count as on, the opposite of what it says.
+bool is_switched_on(const Json& config, std::string_view key) {
+  if (is_empty_member(config, key)) return false;
+  // A bare false or 0 is empty and has returned above, so only a quoted one can match here.
+  const std::string text = lower_ascii(member_text(config, key));
+  return text != "false" && text != "0";
+}
+
+}  // namespace
+
 std::vector<InitialFieldValue> initial_field_values(const Json& config) {
   const auto text_of = [&](std::string_view key) { return member_text(config, key); };
-  const auto flag_of = [&](std::string_view key) { return !is_empty_member(config, key); };
+  const auto flag_of = [&](std::string_view key) { return is_switched_on(config, key); };
   using namespace form_value;
   // The record's keys and the field names differ in places: "game_host" fills SERVER_ADDRESS and
   // "last_username" fills USER.
